The ValuedDataSet and RegressionTree tests cover weighted statistics, yet the only row weights they use are 1 and, in one case, 0. An update that ignored the weight, or a confidence score that counted rows instead of total weight, could pass nearly unnoticed. Please cover whole, fractional and zero weights in the running statistics and in the leaf figures read from them. Also cover equal targets under fractional weights, refilling a view from its taken rows, and weighted leaves after a tree is converted and copied. Existing checks should stay as strict as they are.

The table test for addRow gives each case a list of row indices, and the loop adds every one of them with a weight of 1.0f. The header comment announces weighted running statistics, but with equal unit weights a weighted mean is a plain mean and the total weight W is the number of rows. The table therefore cannot tell a correct weighted update from one that treats the weight as a row counter.

The case with targets 1 and 3 shows this. Today it expects W = 2, mean 2, m2 = 2 and a confidence of sqrt 2. An update that added 1 to W and ignored its weight argument would produce exactly those figures, and so would a confidence that divided m2 by the row count minus one.

A pair of targets with unequal weights separates these readings. Take targets 1 and 5 with weights 3 and 1. The total weight is 4, the mean is (3 + 5) / 4 = 2, and m2 is 3 times 1 plus 1 times 9, which is 12, so the confidence is sqrt(12 / 3) = 2. With the present loop the same two rows would give W = 2, mean 3 and m2 = 8. A confidence that used the row count would give sqrt 12 instead of 2.

The smallest change that makes such cases expressible is to let the row list of tAddRowCase carry weights. The library already has tWeightedIndex for a row and its weight, and ValuedDataSet has an addRow overload that takes one, so I don't need a pair type of my own. The existing five cases keep their targets and expected figures, with weight 1 now written beside each row index. I considered a separate weighted table, but it would duplicate the loop and its checks for no gain.

Several tests need a view built from such a list, so a small helper, viewOver, belongs next to leafOver. The fixture's own view function gives every row the same weight, which is right for uniform weights but can't express 3 against 1. I use the fixture's function wherever one weight applies to all rows and the helper everywhere else.

The threshold W < 2 deserves two cases. Targets 1 and 5 with weights 1.5 and 0.5 reach W = 2 exactly, with mean 2 and m2 = 6, so the confidence is sqrt 6. Targets 1 and 4 with weights 1 and 0.5 give W = 1.5, mean 2 and m2 = 3. There the formula alone would yield sqrt(3 / 0.5), a finite number, while the leaf must read 0. With unit weights W never falls strictly between 1 and 2, so the table cannot observe that rule today.

Two further table cases tie weights to known behaviour. Adding row 0 three times with weight 1 and then row 1 once must give the same figures as weight 3 against 1. A row of weight 0 added after two ordinary rows must leave W, mean and m2 as they were, even though its target 9 is far from the mean. The existing zero-weight test only covers such a row arriving first, when W is still 0.

For double targets, the existing test pins that 0.1 enters the statistics rounded to float, and it compares without tolerance. I want to keep that strictness, so I repeat the test only for weights that are powers of two. Multiplying by 2 or 0.5 and dividing by the same W loses nothing, hence the mean should remain exactly 0.1f. A weight such as 1.5 could cost a rounding and would force me to loosen the comparison.

The test of the six targets of magnitude 1e19 gains a pass with weight 0.5. With weight 1 it expects m2 near 6e38 and a variance of 1.2e38. At half weight m2 is near 3e38 and W is 3, so the variance is 3e38 / 2 = 1.5e38 and the deviation is about 1.2247449e19. Halving every weight therefore raises the variance, which a reader may not expect, and the test states it plainly. I avoid weights above 1 here, because I would first have to check how the products inside addRow are formed at that magnitude.

Equal targets under weight 1.5 are the awkward numerical case. The mean can land one rounding away from the target, which can leave m2 slightly below 0, and sampleDeviation clamps m2 at 0 so that the square root is never NaN. I test three targets, 0.1, 0.7 and 1.3, with three rows each. Which of them, if any, makes m2 negative depends on the rounding inside addRow, so the test does not claim a sign for m2. It only requires a deviation and a leaf confidence that are at least 0, a check NaN fails, and below 1e-2.

That upper bound needs some thought. The first row can contribute about 1.5 times the target times one rounding step, which for 1.3 is some 1e-7, and its square root is already a few times 1e-4. A bound near float precision would fail on correct code, whereas 1e-2 still leaves room and catches any real error.

Taking rows out is the other place where weights matter. The zero-weight test checks only that two rows come back, so lost or altered weights would go unnoticed; it should also read the two weights, 0 and 1. Separately, a view filled with four rows of weights 3, 1, 0.5 and 0.25 should hand back the same indices and weights in order and show a mean and m2 of 0. Adding the taken rows again in that order should then reproduce W, mean and m2. Exact equality is fair there, because the same additions run twice from the same empty state.

Finally, the leaf figures should survive the tree operations. I build one split at threshold 0.5 over targets 1, 5 and 8. Its first side holds the 3 to 1 pair, so it predicts 2 with confidence 2. Its second side holds 5 with weight 1 and 8 with weight 0.5, so the mean is 6 and m2 is 3, but W = 1.5 makes the confidence 0. The two sides predict different values, so a lookup that went the wrong way is also caught.

The lookups use the values 0.25 and 1.0 on both the converted tree and its copy. I store the leaves by value, which keeps each check independent of the lookup's returned reference. The program itself doesn't change; the new expectations follow from the documented formulas for W, mean, m2 and the confidence. Apart from the repeated additions, the exact comparisons are limited to figures that carry no rounding, and the rest use the float comparison or a stated tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the weighted running statistics of ValuedDataSet (total weight, mean and m2) and the
  * conversion of partition trees into standalone regression trees. leafOver wraps a copy of a view
- * in a partition leaf, converts it, and returns the leaf. The cases show that predictedValue
+ * in a partition leaf, converts it, and returns the leaf; viewOver makes a view of rows with given
+ * weights. The cases, of whole, fractional and zero weights, show that predictedValue
  * follows the mean and confidenceScore follows sqrt(m2 / (W − 1)), with 0 when W is below 2. The
  * tree tests check that conversion copies value sets, and that converting, copying, looking up in
  * and freeing a very long chain all complete.
@@ -18,6 +19,14 @@
 namespace {
 
 using tovanTest::RegressionProblem;
+
+// A view of the problem's rows, added in list order with their weights.
+koML::ValuedDataSet<float> viewOver(const RegressionProblem<float>& problem,
+                                    const std::vector<koML::tWeightedIndex>& rows) {
+    koML::ValuedDataSet<float> view(&problem.io);
+    for (const koML::tWeightedIndex& index : rows) view.addRow(index);
+    return view;
+}
 
 // The view is copied into the partition leaf, so the caller's view stays untouched.
 koML::tRegressionLeaf<float> leafOver(const koML::ValuedDataSet<float>& view) {
@@ -30,7 +39,7 @@
 
 struct tAddRowCase {
     std::vector<float> targets;
-    std::vector<std::uint64_t> rows; // added in this order, weight 1
+    std::vector<koML::tWeightedIndex> rows; // row and weight, added in this order
     // The expected figures for the view and its leaf once the rows above have been added.
     float totalWeight, mean, m2, confidence;
 };
@@ -38,18 +47,23 @@
 TEST(ValuedDataSet, AddRowKeepsWeightMeanAndM2AndTheLeafReadsThem) {
     // Worked case: targets 1, 2, 3 give mean 2 and m2 = 1 + 0 + 1 = 2, so the confidence is sqrt(2
     // / (3 − 1)) = 1. In the bootstrap case, row 0 (target 7) is added twice and row 1 never
-    // enters, so m2 stays 0.
+    // enters, so m2 stays 0. Worked weighted case: target 1 with weight 3 and target 5 with weight
+    // 1 give mean (3 + 5) / 4 = 2 and m2 = 3 * 1 + 1 * 9 = 12, so the confidence is sqrt(12 / 3) = 2.
     const std::vector<tAddRowCase> cases = {
-        {{1, 2, 3}, {0, 1, 2}, 3, 2, 2, 1},                // the running update of 1, 2, 3
-        {{1, 3}, {0, 1}, 2, 2, 2, std::sqrt(2.0f)},         // two rows: confidence sqrt 2
-        {{5}, {0}, 1, 5, 0, 0},                             // one row: W < 2, confidence 0
-        {{4, 9}, {}, 0, 0, 0, 0},                           // empty view predicts 0
-        {{7, 1}, {0, 0}, 2, 7, 0, 0},                       // the same row twice (bootstrap)
+        {{1, 2, 3}, {{0, 1}, {1, 1}, {2, 1}}, 3, 2, 2, 1},            // the running update of 1, 2, 3
+        {{1, 3}, {{0, 1}, {1, 1}}, 2, 2, 2, std::sqrt(2.0f)},         // two rows: confidence sqrt 2
+        {{5}, {{0, 1}}, 1, 5, 0, 0},                                  // one row: W < 2, confidence 0
+        {{4, 9}, {}, 0, 0, 0, 0},                                     // empty view predicts 0
+        {{7, 1}, {{0, 1}, {0, 1}}, 2, 7, 0, 0},                       // the same row twice (bootstrap)
+        {{1, 5}, {{0, 3}, {1, 1}}, 4, 2, 12, 2},                      // weights 3 and 1
+        {{1, 5}, {{0, 1}, {0, 1}, {0, 1}, {1, 1}}, 4, 2, 12, 2},      // weight 3 as three rows
+        {{1, 5}, {{0, 1.5f}, {1, 0.5f}}, 2, 2, 6, std::sqrt(6.0f)},   // fractions that reach W = 2
+        {{1, 4}, {{0, 1}, {1, 0.5f}}, 1.5f, 2, 3, 0},                 // two rows, but W < 2
+        {{1, 3, 9}, {{0, 1}, {1, 1}, {2, 0}}, 2, 2, 2, std::sqrt(2.0f)}, // weight 0 last: no effect
     };
     for (const tAddRowCase& c : cases) {
         RegressionProblem<float> problem(c.targets);
-        koML::ValuedDataSet<float> view(&problem.io);
-        for (std::uint64_t row : c.rows) view.addRow(row, 1.0f);
+        const koML::ValuedDataSet<float> view = viewOver(problem, c.rows);
         EXPECT_FLOAT_EQ(view.totalWeight, c.totalWeight);
         EXPECT_FLOAT_EQ(view.mean, c.mean);
         EXPECT_FLOAT_EQ(view.m2, c.m2);
@@ -63,10 +77,13 @@
 // prediction is therefore 0.1f widened, not 0.1.
 TEST(ValuedDataSet, DoubleTargetsEnterTheStatisticsRoundedToFloat) {
     RegressionProblem<double> problem({0.1});
-    koML::ValuedDataSet<double> view = problem.view();
-    EXPECT_EQ(view.mean, 0.1f);
-    auto partition = koML::makeRegressionPartitionLeaf<double>(std::make_unique<koML::ValuedDataSet<double>>(view));
-    EXPECT_EQ(std::get<2>(*koML::toRegressionTree<double>(*partition)).predictedValue, static_cast<double>(0.1f));
+    // Weights that are powers of two cost the mean no rounding, so it is compared exactly.
+    for (float weight : {1.0f, 2.0f, 0.5f}) {
+        koML::ValuedDataSet<double> view = problem.view(weight);
+        EXPECT_EQ(view.mean, 0.1f);
+        auto partition = koML::makeRegressionPartitionLeaf<double>(std::make_unique<koML::ValuedDataSet<double>>(view));
+        EXPECT_EQ(std::get<2>(*koML::toRegressionTree<double>(*partition)).predictedValue, static_cast<double>(0.1f));
+    }
 }
 
 // The six targets +-1e19: their squared deviations add up to 6e38, beyond the float range, while
@@ -83,6 +100,11 @@
     // sqrt(1.2e38) ≈ 1.0954451e19.
     EXPECT_FLOAT_EQ(leaf.confidenceScore, 1.0954451e19f);
     EXPECT_LT(std::fabs(leaf.predictedValue), 1.1e12f);
+    // Half the weight halves m2, but W is 3, so the variance rises to 3e38 / (3 - 1) = 1.5e38.
+    const koML::ValuedDataSet<float> halfView = problem.view(0.5f);
+    EXPECT_NEAR(halfView.m2, 3e38, 1e32);
+    EXPECT_FLOAT_EQ(halfView.sampleVariance(), 1.5e38f);
+    EXPECT_FLOAT_EQ(leafOver(halfView).confidenceScore, 1.2247449e19f);
 }
 
 // A zero-weight first row must not divide by zero. Once row 1 is added with weight 1, the mean is
@@ -96,9 +118,47 @@
     EXPECT_FLOAT_EQ(view.m2, 0.0f);
     // takeRows hands back both rows, including the zero-weight one, and leaves the view with total
     // weight 0 and no rows.
-    EXPECT_EQ(view.takeRows().size(), 2u);
+    const std::vector<koML::tWeightedIndex> taken = view.takeRows();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].weight, 0.0f);
+    EXPECT_EQ(taken[1].weight, 1.0f);
     EXPECT_EQ(view.totalWeight, 0.0f);
     EXPECT_TRUE(view.rows.empty());
+}
+
+// Under weight 1.5 the mean of equal targets can be a rounding off, which may leave m2 just below
+// 0. The deviation must stay a small number all the same; a NaN fails the comparisons with 0.
+TEST(ValuedDataSet, EqualTargetsUnderFractionalWeightsHaveNoNaNDeviation) {
+    for (float target : {0.1f, 0.7f, 1.3f}) {
+        RegressionProblem<float> problem({target, target, target});
+        const koML::ValuedDataSet<float> view = problem.view(1.5f);
+        EXPECT_NEAR(view.mean, target, 1e-5f);
+        EXPECT_GE(view.sampleDeviation(), 0.0f);
+        EXPECT_LT(view.sampleDeviation(), 1e-2f);
+        const koML::tRegressionLeaf<float> leaf = leafOver(view);
+        EXPECT_GE(leaf.confidenceScore, 0.0f);
+        EXPECT_LT(leaf.confidenceScore, 1e-2f);
+    }
+}
+
+// The same additions run twice from an empty view, so the figures are compared exactly.
+TEST(ValuedDataSet, TakenRowsKeepTheirWeightsAndRefillTheView) {
+    RegressionProblem<float> problem({1, 5, 2.5f});
+    const std::vector<koML::tWeightedIndex> rows = {{0, 3}, {1, 1}, {2, 0.5f}, {0, 0.25f}};
+    koML::ValuedDataSet<float> view = viewOver(problem, rows);
+    const koML::ValuedDataSet<float> before = view;
+    const std::vector<koML::tWeightedIndex> taken = view.takeRows();
+    EXPECT_EQ(view.mean, 0.0f);
+    EXPECT_EQ(view.m2, 0.0);
+    ASSERT_EQ(taken.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(taken[i].row, rows[i].row);
+        EXPECT_EQ(taken[i].weight, rows[i].weight);
+        view.addRow(taken[i]);
+    }
+    EXPECT_EQ(view.totalWeight, before.totalWeight);
+    EXPECT_EQ(view.mean, before.mean);
+    EXPECT_EQ(view.m2, before.m2);
 }
 
 // Builds a split by hand on feature 4 with value set {false, true} and weight 0.75. The first leaf
@@ -134,6 +194,32 @@
     EXPECT_FLOAT_EQ(std::get<2>(*split.left).predictedValue, 2.0f);
     EXPECT_FLOAT_EQ(std::get<2>(*split.left).confidenceScore, std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(std::get<2>(*split.right).predictedValue, 10.0f);
+}
+
+// Below 0.5: targets 1 and 5 with weights 3 and 1 (mean 2, confidence 2). From 0.5 on: targets 5
+// and 8 with weights 1 and 0.5 (mean 6, m2 = 3, but W = 1.5 and so confidence 0).
+TEST(RegressionTree, ConvertingAndCopyingKeepTheFiguresOfWeightedLeaves) {
+    RegressionProblem<float> problem({1, 5, 8});
+    auto low = std::make_unique<koML::ValuedDataSet<float>>(viewOver(problem, {{0, 3}, {1, 1}}));
+    auto high = std::make_unique<koML::ValuedDataSet<float>>(viewOver(problem, {{1, 1}, {2, 0.5f}}));
+    const koML::tRegressionPartitionNode<float> partition(
+        std::in_place_index<1>, std::make_unique<koML::tRegressionPartitionSplit<float>>(
+                                    0, koML::makeThresholdCondition(koML::DataValue(0.5f)), 0.25f,
+                                    koML::makeRegressionPartitionLeaf<float>(std::move(low)),
+                                    koML::makeRegressionPartitionLeaf<float>(std::move(high))));
+    const auto tree = koML::toRegressionTree<float>(partition);
+    const auto copy = koML::copyRegressionTree<float>(*tree);
+    const koML::IAttribute* attribute = problem.io.output->attribute;
+    const std::vector<koML::DataValue> below{koML::DataValue(0.25f)};
+    const std::vector<koML::DataValue> above{koML::DataValue(1.0f)};
+    for (const auto* root : {tree.get(), copy.get()}) {
+        const koML::tRegressionLeaf<float> left = koML::findRegressionLeaf<float>(*root, &attribute, below);
+        EXPECT_FLOAT_EQ(left.predictedValue, 2.0f);
+        EXPECT_FLOAT_EQ(left.confidenceScore, 2.0f);
+        const koML::tRegressionLeaf<float> right = koML::findRegressionLeaf<float>(*root, &attribute, above);
+        EXPECT_FLOAT_EQ(right.predictedValue, 6.0f);
+        EXPECT_FLOAT_EQ(right.confidenceScore, 0.0f);
+    }
 }
 
 // Builds a chain of 300000 splits. Converting, copying, looking up and freeing it must all finish,
